The notifier fills in the fields that identify its notification-area icon twice, once when it adds the icon and once when it removes it. If the two copies ever drift apart, the shell no longer recognises the icon it is asked to delete, and the icon stays behind. The wait and the window procedure also mix their own job with low-level detail: draining the message queue, and deciding which shell events end a notice. Please state the icon's identity once and let these functions read as their purpose. Behaviour must stay exactly as it is today.

The shell knows a notification-area icon by its window and its ID. `ShowSystemNotification` builds a `NOTIFYICONDATAW`, sets `cbSize`, `hWnd` and `uID`, and then adds what the user sees. `RemoveIcon` builds a second one with the same four opening statements and passes it to `NIM_DELETE`. Nothing but matching text ties the two copies together.

That is the duplication that matters most here. `RemoveIcon` ignores the result of `Shell_NotifyIconW` and clears `iconAdded_` regardless. So if someone changed the ID or the window in one copy only, the delete would fail silently and the object would still believe that the icon was gone. Both copies agree today, so this is a maintenance risk and not a present fault.

I will therefore put the identity into one function in the unnamed namespace, `IconData`, which takes the window handle and returns a zeroed structure with those three fields set. The add path continues from there with flags, callback message, icon and texts, and the delete path needs nothing more. Take a window handle of 0x50A2. Under the present lines, both structures carry `hWnd` 0x50A2 and `uID` 0xB0, each written out on its own. Under the new lines they carry the same values, but from one place.

I considered keeping a filled `NOTIFYICONDATAW` as a member, so that adding and deleting would share one object. That would put a large structure and more state into the class declaration, and stale flags or texts could then reach the delete call. Returning a fresh structure by value keeps each request clean, and the declaration needs no change at all. The copy costs nothing worth mentioning for a call made at most twice per notice.

The icon picture is a smaller matter of the same kind. The present lines assign `icon.hIcon` from the `MAINICON` resource and then overwrite it with `IDI_APPLICATION` if the first load gave null. I will move that choice into `NoticeIcon`, which returns the first handle if there is one and the system icon otherwise. The order of the two loads and the fallback condition stay the same, so a module without that resource still gets the general application icon.

`WaitUntilOver` has a loop within a loop. The outer one is the real subject: it goes on while `iconAdded_` is set and `now < end`. The inner one only empties the thread's queue with `PeekMessageW`, and it takes up more lines than the wait itself. Moved into `DispatchQueuedMessages`, it leaves the outer loop with two steps, which are to wait for input and to handle what has arrived.

The inner loop contains one unusual decision, namely that `WM_QUIT` is taken off the queue and dropped. Ordinary message loops stop there or post it again, so a general-sounding helper could mislead the next reader. The comment that explains this moves along with the loop, and I will word it so that it says when the function may be used, which is after the main loop has ended. The `continue` has to stay as well, because a return at that point would leave later messages undispatched until the next pass. With a queue holding `WM_QUIT` followed by a `kCallback` message, both the present and the new lines drop the first and dispatch the second.

In `WindowProc`, a condition spread over two lines lists the four events that end a notice, joined with the null check on `self`. The list is a fact about the shell, while the check concerns the object's lifetime, so I will separate them: `EndsNotice` answers the first question and `WindowProc` keeps the second. For an `lparam` of 0x00B00405, the low word is 0x0405, which is `NIN_BALLOONUSERCLICK`, so `RemoveIcon` runs before and after the change. For 0x00B00402, the low word is `NIN_BALLOONSHOW`, which is not in the list, so the icon stays in both versions.

I will keep `WM_LBUTTONUP` in that list, although it differs from the other three: it is a click on the icon itself and not an event of the balloon. The new comment says so, because the present one names only a timeout, a click and a close. The extraction of the low word stays in `WindowProc`, next to the callback check, so `EndsNotice` works on a plain event number and does not depend on how the message packs its parameters.

No caller has to change. The controller calls `WaitUntilOver` with a limit in milliseconds, and neither that signature nor the meaning of the limit is touched. A test cannot easily observe the shell, so the useful checks are probably by hand: show a notice, click it, and confirm that the icon goes; let another run into its limit and confirm the same; and show two in succession to confirm that the second replaces the first. Each of these goes through the shared identity on both the add and the delete side.

@@ -16,6 +16,40 @@
 constexpr wchar_t kWindowClass[] = L"BrvBackupNotifier";
 constexpr UINT kIconId = 0xB0;  // apart from the main window's own notification-area icon
 constexpr UINT kCallback = WM_APP + 0x20;
+
+// The fields by which the shell recognises the icon. Adding and deleting both start from here, so
+// that they always mean the same one.
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  return icon;
+}
+
+// The program's own icon, or the system's general one when the program has none.
+HICON NoticeIcon() {
+  const HICON own = ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
+  return own ? own : ::LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Whether the shell's event means that the notice is over: it timed out, was clicked or closed, or
+// the user clicked the icon itself.
+bool EndsNotice(UINT event) {
+  return event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE ||
+         event == WM_LBUTTONUP;
+}
+
+// Empties the thread's message queue. Only for the time after the main loop has ended: a further
+// quit request then has nobody left to tell and is dropped.
+void DispatchQueuedMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) continue;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
 
 // Cuts the text to N - 1 characters to leave room for the terminator: an array of 64 takes at most
 // 63.
@@ -54,14 +88,10 @@
   // The shell refuses a second icon with the same window and ID, so an earlier notice has to go
   // before the new one is added.
   RemoveIcon();
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = window_.get();
-  icon.uID = kIconId;
+  NOTIFYICONDATAW icon = IconData(window_.get());
   icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
   icon.uCallbackMessage = kCallback;
-  icon.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), L"MAINICON");
-  if (!icon.hIcon) icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  icon.hIcon = NoticeIcon();
   CopyText(icon.szTip, source);
   CopyText(icon.szInfoTitle, title);
   CopyText(icon.szInfo, text);
@@ -83,13 +113,7 @@
   // The test now < end keeps the unsigned difference below from wrapping round to a huge wait.
   for (ULONGLONG now = ::GetTickCount64(); iconAdded_ && now < end; now = ::GetTickCount64()) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    MSG message;
-    // The main loop has ended; a further quit request has nobody left to tell.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) continue;
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-    }
+    DispatchQueuedMessages();
   }
   RemoveIcon();
 }
@@ -98,10 +122,7 @@
   // Makes repeated calls harmless: the shell's event, the wait's end and the destructor may each
   // get here for the same icon.
   if (!iconAdded_) return;
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof(icon);
-  icon.hWnd = window_.get();
-  icon.uID = kIconId;
+  NOTIFYICONDATAW icon = IconData(window_.get());
   ::Shell_NotifyIconW(NIM_DELETE, &icon);
   iconAdded_ = false;
 }
@@ -109,11 +130,8 @@
 LRESULT CALLBACK BalloonNotifier::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCallback) {
     auto* self = reinterpret_cast<BalloonNotifier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    const UINT event = LOWORD(lparam);
-    // The notice is over once it times out, is clicked or closed: the icon goes with it.
-    if (self && (event == NIN_BALLOONTIMEOUT || event == NIN_BALLOONUSERCLICK || event == NIN_BALLOONHIDE ||
-                 event == WM_LBUTTONUP))
-      self->RemoveIcon();
+    // Once the notice is over, the icon goes with it.
+    if (self && EndsNotice(LOWORD(lparam))) self->RemoveIcon();
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
